The tests for dragging a window by its background never look at what becomes of the press itself. The header promises that a left press is accepted and reported as taken, and that any other press is left to the caller. The tests should check that promise for left presses on the background and over the child, and for right and middle presses, so that views can rely on it.

DraggedBackground::mousePressEvent uses the result of kx_pressMovesWindow only to decide whether to call QWidget::mousePressEvent, and then the result is gone. The header states a contract for that call: a left press is accepted and the call returns true, while any other press is left to the caller. A view that hands its presses over depends on both halves. If the call wrongly claimed a right press, the view would skip its own handling. If it returned true without accepting the event, the press could propagate further.

The missing acceptance would be especially hard to notice, because Qt delivers a mouse event with its accepted flag already set. Reading isAccepted() after the call would therefore prove nothing by itself. I call event->ignore() first, so a set flag afterwards can only come from kx_pressMovesWindow. This does not disturb the other branch, since QWidget::mousePressEvent ignores the press anyway for an ordinary window. The handler then stores the returned value and the flag in a public presses vector, before any fallback to the base class can change the flag.

I could call kx_pressMovesWindow directly from a test with a hand-built QMouseEvent, but that would bypass the delivery that real views go through. Recording in the handler keeps QTest as the source of events, and it also covers a press that starts on the child. The child's geometry begins at x = 200, so a click at (50, 50) in the child lies at (250, 50) in the window. The plain QWidget child ignores the press, and Qt passes it on to DraggedBackground.

Take a left click at (50, 50) on the window. Today the call should return true, the base handler is skipped, and nothing remains for a test to inspect. With the recording, presses holds one entry with taken and accepted both true, and the click on the child adds a second entry like it. For a middle press at (50, 50), the call should return false and today the event simply goes to QWidget::mousePressEvent. With the recording, the entry has taken false, which a test can assert.

The tests should pin down the number of presses as well as their outcome, because a loop over an empty vector would pass silently. Both new cases therefore assert a size of 2 before looking at the entries. The right and middle presses are each followed by a move of five drag distances, so the case also shows that a press left to the caller starts no window move. Each button is released inside the loop, so neither stays held for whatever follows. I do not assert the accepted flag for presses that are not taken, because the header says only that they are left to the caller and makes no explicit promise about the flag.

@@ -25,12 +25,23 @@
         child->setGeometry(200, 0, 200, 300);
     }
 
+    // What kx_pressMovesWindow() made of a press: its answer, and whether it accepted the event.
+    struct Press {
+        bool taken;
+        bool accepted;
+    };
+
     QWidget* child = nullptr;
+    std::vector<Press> presses;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (!kx_pressMovesWindow(this, event))
+        // Events arrive accepted; ignored first, this one is accepted only if the call does it.
+        event->ignore();
+        const bool taken = kx_pressMovesWindow(this, event);
+        presses.push_back({taken, event->isAccepted()});
+        if (!taken)
             QWidget::mousePressEvent(event);
     }
 };
@@ -80,6 +91,33 @@
     EXPECT_TRUE(starts.empty());
 }
 
+TEST_F(KXWindowDragTest, ALeftPressIsTakenAndAccepted)
+{
+    // On the background itself, then over the child, which lets the press through.
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::mouseClick(window->child, Qt::LeftButton, {}, QPoint(50, 50));
+    ASSERT_EQ(window->presses.size(), 2u);
+    for (const auto& press : window->presses) {
+        EXPECT_TRUE(press.taken);
+        EXPECT_TRUE(press.accepted);
+    }
+}
+
+TEST_F(KXWindowDragTest, AnyOtherPressIsLeftToTheCaller)
+{
+    const QPoint at(50, 50);
+    const QPoint away = at + QPoint(5 * distance(), 0);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(window.get(), button, {}, at);
+        QTest::mouseMove(window.get(), away);
+        QTest::mouseRelease(window.get(), button, {}, away);
+    }
+    ASSERT_EQ(window->presses.size(), 2u);
+    for (const auto& press : window->presses)
+        EXPECT_FALSE(press.taken);
+    EXPECT_TRUE(starts.empty());
+}
+
 TEST_F(KXWindowDragTest, ADragPastTheDistanceMovesTheWindowOnce)
 {
     const QPoint at(50, 50);
